Tidy the item polling tests, which spell out the same expectations several times. Two tests write the whole "Changes — new, removed, updated" log line by hand, two assemble the "item-change" identifier from its parts, and the five-item test builds its before and after lists side by side although only the price differs. If the wording or the identifier format changes, each copy has to be found and corrected. State each of these formats once, make the poll-after-a-change step in those tests read as one action, and keep every existing check as strict as it is.

The tests that poll after a change all follow one sequence: seed a poller, give the sample service another list, poll, then compare one or more of the log, the notices and the posted notification. The sequence is sound, but several of its parts are written out in full wherever they occur. That hides the values that distinguish one test from another, and it means a format has several places in this class where it must be kept right.

The log line is the clearest case. `changes` expects "🔄 [Item Polling] Changes — new: 0, removed: 0, updated: 1" and `newAndRemoved` expects the same sentence with 1, 1 and 0. Only the three counts matter to a reader, yet they sit at the end of a long literal. I want a helper that takes the counts and returns the expected `QStringList`. It returns a list and not a bare string because both checks compare against everything `linesWith(kTag)` finds, so they also assert that there is exactly one such line. That strictness has to survive.

The change identifier has a similar problem. `changes` joins "item-change-1-" to `secondsNow()`, while the five-item test fills an id into "item-change-%1-" and then appends `secondsNow()`. The helper supplies only the last part of the format, so each test has to know the rest. Since those are the uses it serves, I would replace `secondsNow()` with `changeIdentifier(id)`, which produces the complete text. The explanation of why the seconds are there can then move from the middle of `changes` to the helper, where it applies to both tests.

Concrete values show that the expectations do not move. The harness clock stands still at 2026-03-14 09:26:53 UTC, which is 1773480413 seconds since the epoch. For item 1 the present concatenation gives "item-change-1-1773480413", and `changeIdentifier(1)` gives the same text, because `arg` with a plain `%2` writes an integer without grouping, just as `QString::number` does. Likewise, `changesLine(1, 1, 0)` yields "🔄 [Item Polling] Changes — new: 1, removed: 1, updated: 0", character for character the literal that `newAndRemoved` holds now.

Next comes the pair of statements that replaces the list and polls. `changes`, `newAndRemoved` and the five-item test each call `setItems` and then `QVERIFY(test::pollOnce(*poller))`. The order is essential, because a poll started before the list is replaced would compare the old data with itself. A single `pollWith(poller, list)` fixes that order and returns what `pollOnce` returns. `setItems` has to remain a function of its own, since `seeded` needs it before any poller exists.

I considered going further and moving the comparisons themselves into a helper, for instance one that checks title, body and identifier together. Qt Test argues against it: a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a broken state. It would also report the helper's line instead of the test's. For that reason the new helpers only act or compute a value, and the checking macros stay in the test bodies.

Reading identifiers out of the posted notification is the remaining repeated expression. The tests look up "changedItemIDs", "newItemIDs" and "removedItemIDs" in `userInfo` and convert each to a string list. A small `postedIds(key)` covers all three lookups. It calls `posted.first()`, which is only valid when something has been posted. `changes` and `newAndRemoved` both compare `posted.size()` with 1 before they get that far, so a missing notification still fails on the size check instead of reading an empty list. The helper's comment should state this precondition.

The five-item test has duplication of a different sort. Its loop appends to `before` and `after` with the same id and the same "Item %1" name, and the reader has to compare the two statements to see that only 10 and 12 differ. A local lambda that takes the price and returns the list makes that difference the only argument. Ids 10 to 14 still get the names "Item 10" to "Item 14" and a discount of 0, so `itemsPriced(10)` and `itemsPriced(12)` equal the two present lists. I keep it local because no other test has a use for such a list.

One compile-time detail deserves care: braced lists inside a checking macro. The preprocessor splits arguments at commas that braces alone enclose, but the braces here sit inside the parentheses of the `pollWith` call, which protect them. `QVERIFY(pollWith(*poller, {after, kOther}))` is therefore a single macro argument, and the parameter type `const QList<Item>&` lets the nested initializer for the Dog Tote convert as it does for `setItems`.

No new case is needed, because the behaviour under test stays the same and the existing tests exercise each helper. What they must continue to pin down is the exact log wording, the full identifier for each of the five items, and the id lists in the notification. Those are still compared with fixed expected values, never with anything derived from the poller's own output, so a wrong count or a missing id still fails.

@@ -81,9 +81,26 @@
         h->reset();
         return poller;
     }
-    // The harness clock's seconds since the epoch as text; the checks expect change identifiers to
-    // end with this value.
-    QString secondsNow() const { return QString::number(h->clock->now().toSecsSinceEpoch()); }
+    // Replaces the service's list and runs one poll over it; false when the poll has not finished
+    // in time.
+    bool pollWith(ItemPollingService& poller, const QList<Item>& list) {
+        setItems(list);
+        return test::pollOnce(poller);
+    }
+    // Everything a poll that found changes is expected to log: one line with the three counts.
+    static QStringList changesLine(int added, int removed, int updated) {
+        return QStringList{QStringLiteral("🔄 [Item Polling] Changes — new: %1, removed: %2, updated: %3")
+                               .arg(added)
+                               .arg(removed)
+                               .arg(updated)};
+    }
+    // Change identifiers are item-change-<id>-<seconds>, the seconds since the epoch on the harness
+    // clock, so two changes of one item in different seconds get different identifiers.
+    QString changeIdentifier(qint64 id) const {
+        return QStringLiteral("item-change-%1-%2").arg(id).arg(h->clock->now().toSecsSinceEpoch());
+    }
+    // The item ids under `key` in the first posted notification; check first that there is one.
+    QStringList postedIds(const QString& key) const { return h->posted.first().userInfo.value(key).toStringList(); }
 
 private Q_SLOTS:
     // The expected strings use "$" and "." as the decimal point, so the locale is fixed before any
@@ -146,8 +163,7 @@
         QFETCH(QString, body);
         auto poller = seeded({before, kOther});
         QVERIFY(poller);
-        setItems({after, kOther});
-        QVERIFY(test::pollOnce(*poller));
+        QVERIFY(pollWith(*poller, {after, kOther}));
 
         if (title.isEmpty()) {
             QVERIFY(h->lines.filter(kTag).isEmpty());
@@ -155,21 +171,18 @@
             QVERIFY(h->posted.isEmpty());
             return;
         }
-        // One log line per poll that found changes, with the three counts.
-        QCOMPARE(h->linesWith(kTag), QStringList{QStringLiteral("🔄 [Item Polling] Changes — new: 0, removed: 0, updated: 1")});
+        QCOMPARE(h->linesWith(kTag), changesLine(0, 0, 1));
         QCOMPARE(h->delivered().size(), 1);
         const Notice notice = h->delivered().first();
         QCOMPARE(notice.title, title);
         QCOMPARE(notice.body, body);
         QVERIFY(notice.success);
-        // Change identifiers are item-change-<id>-<seconds>, so two changes of one item in
-        // different seconds get different identifiers.
-        QCOMPARE(notice.identifier, QStringLiteral("item-change-1-") + secondsNow());
+        QCOMPARE(notice.identifier, changeIdentifier(1));
         QCOMPARE(h->posted.size(), 1);
         QCOMPARE(h->posted.first().name, QStringLiteral("polling.items.didUpdate"));
         // noticesBefore is 1: the notice was delivered before the update notification was posted.
         QCOMPARE(h->posted.first().noticesBefore, 1);
-        QCOMPARE(h->posted.first().userInfo.value(QStringLiteral("changedItemIDs")).toStringList(), QStringList{"1"});
+        QCOMPARE(postedIds(QStringLiteral("changedItemIDs")), QStringList{"1"});
     }
 
     // Both replies are compared on the worker before either is applied: the later one must be
@@ -194,10 +207,9 @@
     void newAndRemoved() {
         auto poller = seeded({{1, QStringLiteral("Cat Mug"), 20, 0}, kOther});
         QVERIFY(poller);
-        setItems({kOther, {3, QStringLiteral("Dog Tote"), 18, 5}});
-        QVERIFY(test::pollOnce(*poller));
-
-        QCOMPARE(h->linesWith(kTag), QStringList{QStringLiteral("🔄 [Item Polling] Changes — new: 1, removed: 1, updated: 0")});
+        QVERIFY(pollWith(*poller, {kOther, {3, QStringLiteral("Dog Tote"), 18, 5}}));
+
+        QCOMPARE(h->linesWith(kTag), changesLine(1, 1, 0));
         const QList<Notice> notices = h->delivered();
         QCOMPARE(notices.size(), 2);
         // The new item's notice comes before the removal's.
@@ -219,8 +231,8 @@
         const test::Posted& p = h->posted.first();
         // Both notices are delivered before the one post.
         QCOMPARE(p.noticesBefore, 2);
-        QCOMPARE(p.userInfo.value(QStringLiteral("newItemIDs")).toStringList(), QStringList{"3"});
-        QCOMPARE(p.userInfo.value(QStringLiteral("removedItemIDs")).toStringList(), QStringList{"1"});
+        QCOMPARE(postedIds(QStringLiteral("newItemIDs")), QStringList{"3"});
+        QCOMPARE(postedIds(QStringLiteral("removedItemIDs")), QStringList{"1"});
         // "items" carries the whole fetched list, both remaining items, not just the new one.
         QCOMPARE(p.userInfo.value(QStringLiteral("items")).value<QList<QuillmoorItemDTO>>().size(), 2);
         QCOMPARE(poller->lastKnownItems().keys().size(), 2);
@@ -229,22 +241,22 @@
     // Five items change in one poll, within the same clock second; the id in each identifier keeps
     // them apart.
     void changesInOneSecondGetTheirOwnIdentifiers() {
-        QList<Item> before, after;
-        // Ids 10 to 14, each priced 10 before and 12 after.
-        for (qint64 id = 10; id < 15; ++id) {
-            before.append({id, QStringLiteral("Item %1").arg(id), 10, 0});
-            after.append({id, QStringLiteral("Item %1").arg(id), 12, 0});
-        }
-        auto poller = seeded(before);
-        QVERIFY(poller);
-        setItems(after);
-        QVERIFY(test::pollOnce(*poller));
+        // Ids 10 to 14, all at the given price: 10 before and 12 after.
+        const auto itemsPriced = [](double price) {
+            QList<Item> list;
+            for (qint64 id = 10; id < 15; ++id)
+                list.append({id, QStringLiteral("Item %1").arg(id), price, 0});
+            return list;
+        };
+        auto poller = seeded(itemsPriced(10));
+        QVERIFY(poller);
+        QVERIFY(pollWith(*poller, itemsPriced(12)));
         QStringList identifiers;
         for (const Notice& n : h->delivered())
             identifiers.append(n.identifier);
         QCOMPARE(identifiers.size(), 5);
         for (qint64 id = 10; id < 15; ++id)
-            QVERIFY(identifiers.contains(QStringLiteral("item-change-%1-").arg(id) + secondsNow()));
+            QVERIFY(identifiers.contains(changeIdentifier(id)));
     }
 
     void failure() {
